The network tree benchmarks mostly time refusals. A 4 MiB answer of tiny values passes the value cap after a small part of its text, so its figures say little about a whole read. The one shape included because it is read, a group of 30,000 servers, uses under half the cap. We need figures for answers that are read whole with the value cap full, including some near 4 MiB, because that is where the 50 ms goal is at risk. Such a shape should fail visibly if refused, and every benchmark should report whether its input was read. Existing benchmark names must stay.

The header of this benchmark sets a goal of 50 ms for the slowest network shape, and says the value cap keeps every shape to milliseconds. For that to mean anything, the table has to contain the costliest answer the client accepts. I don't think it does, because the 4 MiB size and the value cap pull against each other in the shapes built from tiny values.

The entry GarbageAfterTheValue shows it. It fills k4 - 1 bytes, which is 4,194,303, with "{}" elements of three bytes each including the comma, so it holds about 1.4 million elements. The cap, kMaxNetworkJsonValues, is 65,536 values and keys. The array and its first 65,535 elements use that up after roughly 196,600 bytes, under five percent of the text. The reader probably gives up there, so this entry measures an early refusal and never reaches the garbage it is named after.

The speed figure makes this harder to notice. run multiplies the iterations by input.size(), whatever happened to the input. For that entry the reported bytes per second are then about 21 times what the scanner really covered. That is the right way to present the cost of receiving such an answer, but it must not be taken for the speed of a read.

The entry that is there because it is read, GroupOf30000Servers, holds an object, three keys, their three values and 30,000 names, so 30,007 values and keys. That is less than half the cap, and the names are very short. It is a good picture of a real answer, but it is not the worst accepted one.

What is missing is a set of answers that sit exactly at the limits. The cost of a tree comes from allocations per value and from scanning per byte, so the worst case should have the cap full and, where the kind of value allows it, the 4 MiB full as well. Long strings, long fractions and long keys can do both at once. Zeros, empty containers and one-member objects can only fill the cap, but they isolate the cost per value.

I derive the sizes from the limits instead of writing them down. One array is itself a value, so it can have kMaxNetworkJsonValues - 1 elements, which is 65,535. One object can have half that many members, 32,767, since a key and its value both count. The bytes for each item follow from k4 divided by those counts, less one for the comma. If either limit moves, the shapes move with it and keep testing the edge.

Worked through for strings: (4,194,304 - 2) / 65,535 gives 64, so each element takes 63 bytes, of which 61 are content between the quotes. The whole text is 4,194,241 bytes, just 63 below the limit, and it holds exactly 65,536 values. With distinct keys each member takes 127 bytes and the text comes to 4,194,177 bytes with 65,535 values and keys. The contract of parse_json_tree says "at most" max_values, so both should be accepted.

repeated cannot build these, because it stops at a byte total and always inserts the same item. I need a builder that stops at a count and makes each item from its index, so that strings, fractions and keys can differ. Different keys matter in particular, because repeating one key measures replacement and not a growing object. Adding a count to repeated would complicate every current call for no gain, so a separate small helper is cleaner.

Nesting deserves its own shape at the cap. An element nested kNetworkDepth - 1 deep, 127 levels, uses 127 values, so 516 of them plus the outer array make 65,533. The text nests 128 deep, which is still allowed. The existing nested_items fills by bytes, so I take the construction of a single element out of it and let both shapes use the same one. Its output stays the same.

One risk is an off-by-one in my understanding of how the reader counts, for example if an array that is an element were counted twice. I read the contract as counting it once, but a shape that is quietly refused would bring back exactly the problem I am fixing. The new shapes therefore go through a benchmark function that first reads the input once and reports an error with the reader's own text if it is refused. The check happens before the timing loop, which is where Google Benchmark expects SkipWithError followed by a return.

That check must not apply to the existing adversarial shapes. Many of them are supposed to be refused, and the time to refuse them is still worth watching. A second table keeps the two intentions apart: the first accepts either outcome, the second demands a read. The server group belongs in the second table, since the comment above it already says it is read. Both tables register under the same BM_NetworkTree/ prefix, so its full name and every other existing name stay the same for anyone who filters or compares by them.

The read counter currently comes from one extra read_tree call after the measurement, and only for network shapes. I move it into run, which already has the result of every timed read. The state file and request line benchmarks then report it too, so their figures also show whether they describe a read or a refusal. The only change there is keeping the last result outside the loop. The heap mark and the peak are still taken around each read as before.

I considered simply raising kMaxNetworkJsonValues for the benchmark so that the 4 MiB shapes would be read. That would measure a reader the client never uses, and read_network_json takes no such parameter anyway. I also considered shrinking the existing shapes, but that would lose the figures for oversized hostile answers under their current names. Adding the full shapes beside them keeps both pictures.

The check built into the new function pins the important property: an answer that fills the cap is accepted. When running it I would confirm that the new shapes all show read as 1, and that GarbageAfterTheValue and NulAfterTheValue still show 0. Then I would compare the slowest of the full shapes with the 50 ms goal. My guess is that the distinct keys or the long fractions come out on top, but that is for the figures to show. The header needs to explain the new group and the counter, including the warning that bytes_per_second counts a refused input in full.

@@ -1,14 +1,20 @@
 // Speed and memory of the strict JSON reader on the worst input shapes (many tiny values: 16 MiB state
 // files, 32 MiB service request lines) and on an ordinary large servers.json; and of the tree reader
-// of network answers on shapes of 4 MiB, the largest answer the client reads (each is read or refused
-// in time linear in its size, and the value cap keeps every shape to milliseconds; the slowest shape
-// is the one to watch, the goal being 50 ms).
+// of network answers on shapes of 4 MiB, the largest answer the client reads, and on answers that fill
+// the value cap and are read whole (each shape is read or refused in time linear in its size, and the
+// value cap keeps every shape to milliseconds; the slowest shape is the one to watch, the goal being
+// 50 ms).
+//
+// The counter `read` is 1 when the input was read and 0 when it was refused. A refusal may come early
+// in the text, yet bytes_per_second counts the whole input: only with `read` at 1 is it the speed of
+// a whole read.
 //
 // Figures: bytes_per_second is the input read per second; peak_heap_per_input_byte is the highest heap
 // use during one read (the record built included, the input itself not) divided by the input size.
 // The input held by the caller adds one more input size to the whole read's memory.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "backend/backend_api.h"
@@ -70,13 +76,15 @@
 template <typename Read>
 void run(benchmark::State& state, const std::string& input, Read read) {
   std::size_t peak = 0;
+  bool ok = false;
   for (auto _ : state) {
     const std::size_t base = bench::heap_mark();
-    const bool ok = read(input);
+    ok = read(input);
     benchmark::DoNotOptimize(ok);
     peak = std::max(peak, bench::heap_peak_since(base));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["read"] = ok ? 1 : 0;
   state.counters["input_mib"] = static_cast<double>(input.size()) / (1 << 20);
   state.counters["peak_heap_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(input.size());
 }
@@ -144,10 +152,42 @@
   return read_network_json(text).ok();
 }
 
-// Elements `item`, each nested `depth` deep, in one array: the whole nests depth + 1 deep.
+// The most that one array or object may hold under the value cap. The container is a value itself; an
+// element that is a scalar or an empty container counts once, a member twice (its key and its value).
+constexpr std::size_t kFullItems = kMaxNetworkJsonValues - 1;
+constexpr std::size_t kFullMembers = kFullItems / 2;
+// The longest text of each such element or member, its comma not counted, that keeps the whole answer
+// within the largest one the client reads.
+constexpr std::size_t kFullItemBytes = (k4 - 2) / kFullItems - 1;
+constexpr std::size_t kFullMemberBytes = (k4 - 2) / kFullMembers - 1;
+
+// Exactly `count` items between `head` and `tail`, each made by `item` from its index.
+template <typename Item>
+std::string counted(std::string_view head, std::size_t count, std::string_view tail, Item item) {
+  std::string out(head);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += item(i);
+  }
+  out += tail;
+  return out;
+}
+
+// `text` lengthened to `size` bytes with `fill`.
+std::string padded(std::string text, std::size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
+// Arrays one inside the other, `depth` deep, the innermost empty.
+std::string nested(int depth) {
+  const std::size_t n = static_cast<std::size_t>(depth);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+// Elements, each nested `depth` deep, in one array: the whole nests depth + 1 deep.
 std::string nested_items(int depth, std::size_t total) {
-  const std::string item = std::string(static_cast<std::size_t>(depth), '[') + std::string(depth, ']');
-  return repeated("[", item, "]", total);
+  return repeated("[", nested(depth), "]", total);
 }
 
 std::string distinct_keys(std::size_t total) {
@@ -191,7 +231,47 @@
     {"LongNumberBadCharAtTheEnd", [] { return "1" + std::string(k4 - 2, '0') + "x"; }},
     {"GarbageAfterTheValue", [] { return repeated("[", "{}", "]", k4 - 1) + "x"; }},
     {"NulAfterTheValue", [] { return repeated("[", "{}", "]", k4 - 1) + '\0'; }},
-    // What is read, not refused: a core's group naming 30,000 servers.
+};
+
+// What is read, not refused. The "Full" shapes hold as many values and keys as the cap admits; those of
+// long strings, fractions and keys come close to the largest answer in bytes as well.
+const TreeShape kReadShapes[] = {
+    {"FullEmptyObjects", [] { return counted("[", kFullItems, "]", [](std::size_t) { return "{}"; }); }},
+    {"FullEmptyArrays", [] { return counted("[", kFullItems, "]", [](std::size_t) { return "[]"; }); }},
+    {"FullZeros", [] { return counted("[", kFullItems, "]", [](std::size_t) { return "0"; }); }},
+    {"FullOneMemberObjects", [] {
+       // Each element counts three times: the object, its key and the member's value.
+       return counted("[", kFullItems / 3, "]", [](std::size_t) { return "{\"a\":0}"; });
+     }},
+    {"FullNestedToTheLimit", [] {
+       const std::string item = nested(kNetworkDepth - 1);
+       return counted("[", kFullItems / (kNetworkDepth - 1), "]", [&](std::size_t) { return item; });
+     }},
+    {"FullLongStrings", [] {
+       return counted("[", kFullItems, "]", [](std::size_t i) {
+         return '"' + padded(std::to_string(i), kFullItemBytes - 2, 'a') + '"';
+       });
+     }},
+    {"FullEscapedStrings", [] {
+       std::string s = "\"";
+       while (s.size() + 7 <= kFullItemBytes) s += "\\u00e9";
+       s += '"';
+       return counted("[", kFullItems, "]", [&](std::size_t) { return s; });
+     }},
+    {"FullLongFractions", [] {
+       return counted("[", kFullItems, "]", [](std::size_t i) {
+         return padded("0." + std::to_string(i), kFullItemBytes, '7');
+       });
+     }},
+    {"FullDistinctLongKeys", [] {
+       return counted("{", kFullMembers, "}", [](std::size_t i) {
+         return '"' + padded(std::to_string(i), kFullMemberBytes - 4, 'k') + "\":0";
+       });
+     }},
+    {"FullRepeatedKey", [] {
+       return counted("{", kFullMembers, "}", [](std::size_t) { return "\"a\":0"; });
+     }},
+    // A core's group naming 30,000 servers.
     {"GroupOf30000Servers", [] {
        std::string s = R"({"type":"URLTest","now":"srv-0","all":[)";
        for (int i = 0; i < 30000; ++i) s += (i ? ",\"srv-" : "\"srv-") + std::to_string(i) + '"';
@@ -203,13 +283,28 @@
 void BM_NetworkTree(benchmark::State& state, const TreeShape& shape) {
   const std::string input = shape.make();
   run(state, input, read_tree);
-  state.counters["read"] = read_tree(input) ? 1 : 0;
+}
+
+// For shapes that must be read: a refusal is an error here, as its time says nothing of a whole read.
+void BM_NetworkTreeRead(benchmark::State& state, const TreeShape& shape) {
+  const std::string input = shape.make();
+  if (Result<nlohmann::json> tree = read_network_json(input); !tree) {
+    state.SkipWithError(("refused, but must be read: " + tree.error()).c_str());
+    return;
+  }
+  run(state, input, read_tree);
+}
+
+void register_shapes(std::span<const TreeShape> shapes,
+                     void (*measure)(benchmark::State&, const TreeShape&)) {
+  for (const TreeShape& shape : shapes)
+    benchmark::RegisterBenchmark((std::string("BM_NetworkTree/") + shape.name).c_str(), measure, shape)
+        ->Unit(benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool kTreeShapesRegistered = [] {
-  for (const TreeShape& shape : kTreeShapes)
-    benchmark::RegisterBenchmark((std::string("BM_NetworkTree/") + shape.name).c_str(), BM_NetworkTree, shape)
-        ->Unit(benchmark::kMillisecond);
+  register_shapes(kTreeShapes, BM_NetworkTree);
+  register_shapes(kReadShapes, BM_NetworkTreeRead);
   return true;
 }();
 
